When a reading is too large for the selected drawing scale, the real-time view shortens its vector to keep it inside the picture. The drawing gives no hint of this, so a shortened vector looks exactly like one drawn to scale, and its length can be misread against the ticks. Give every shortened vector a visible sign on the vector itself, whichever way it points and even when it is seen end-on. The sign must disappear completely once a later reading fits again. Vectors drawn at their true length should look as they do today.

The scene handed to this widget already contains the fact I need. `VectorScene` has a `Limited` flag, documented as meaning that the lengths were shortened, all in the same proportion, to keep the vector inside the picture. The painting code never looks at it. It sets a 2-pixel pen in `VectorColour`, draws `vector_.Vector`, and then draws the tip disc in the same way for every reading.

This matters because the drawing is read by length. A component of v µT is drawn v x scaleFactor / 200 x VectorLength long. At a factor of 400 and a VectorLength of 230, a reading of 0.4 µT along x is 184 units long, which fits a picture 250 wide. A reading of 1 µT would be 460 units long, so it has to be shortened, and so does one of 2 µT. Those two readings probably end up with the same picture, and nothing in it says that the length has stopped meaning anything.

I want the sign on the line itself, because the line's length is what misleads. Technical drawing has a convention for a line not drawn at full length: two short parallel strokes slanting across it. I place them at the middle of the vector, which keeps them away from the tip disc, and probably from the caption beside the tip, whenever the vector has a reasonable length.

Two cheaper signs come to mind. Dashing the vector would confuse it with the construction lines, which are the dashed ones in this drawing. Drawing the tip as an open ring would need fewer lines, but with a tip radius of 3 pixels the difference is easy to miss, and it does not suggest a shortened length. The strokes use the vector's own pen, so they read as part of it and no new colour is needed.

The strokes follow the vector's direction. From the unit vector along the line I take the perpendicular. Each stroke then reaches 6 pixels to either side and leans 3 pixels along the line, and the two stroke centres are 4 pixels apart. For a shortened vector from (10, 250) to (240, 250) the middle is (125, 250), so the strokes run from (120, 256) to (126, 244) and from (124, 256) to (130, 244). Under the present code the same scene gives only the plain line and its disc.

Direction has one degenerate case. The projection is oblique, so three non-zero components can cancel out on the screen and leave the tip on the origin. The vector then has length zero, and dividing by that length would give NaN coordinates. In that case I use the horizontal direction. The strokes are then centred around the tip, and since they reach 6 pixels while the disc's radius is 3, they still stick out above and below it. A shortened reading seen end-on is therefore marked as well.

Painting alone is not enough, because a new reading repaints only the union of the old and new vectors' boxes. `covered` builds such a box from the vector and the three construction lines, and the margin `m` is TipRadius + 2, which is 5 pixels. In the horizontal example, if the construction lines lie on the same row, the box grown by that margin spans y from 245 to 255. The strokes span 244 to 256 before the pen width is counted. Their ends would be cut off when the sign appears and left behind when it goes.

So `covered` has to include the strokes whenever the scene is limited. The example box then spans 244 to 256 and grows to 239 to 261, which leaves room for the pen. Raising the margin instead would also work, but it would enlarge the repainted area for every reading and tie the margin to the sign's dimensions by hand. Calling one helper for both the box and the painting keeps the two in agreement. Because `covered` takes the scene as its argument, the old vector's box includes the old sign even if the new reading fits.

The same expression for a line's normalized rectangle would now be needed a third time, so I give it a small helper of its own. It computes exactly what the present expressions compute, so the box of a vector that is not limited is unchanged, and so is its painting. The interface of the widget stays as it is: the view already passes the whole scene to `SetVector`, and the flag arrives with it.

A test should render the widget with two scenes that differ only in `Limited`, and check for `VectorColour` a few pixels to the side of the vector's middle in one and its absence in the other. The most valuable check is the sequence: show a limited horizontal vector, then one that fits, and compare the result with a fresh widget given only the second scene. Any remnant of the strokes shows up there. A zero-length limited vector should also be painted once, to confirm that strokes appear around the tip.

@@ -1,17 +1,45 @@
 /*
  * Paints the real-time view's vector over a cached pixmap of the axes. SetAxes and resizeEvent
  * rebuild that pixmap; paintEvent copies only the damaged rectangle from it, then draws the
- * projection lines, the vector and its tip. SetVector repaints the union of the old and new
- * vectors' boxes, so the axes picture underneath wipes out the old vector.
+ * projection lines, the vector and its tip. A vector that was shortened to stay inside the
+ * picture carries a break sign, two slanted strokes across its middle. SetVector repaints the
+ * union of the old and new vectors' boxes, break signs included, so the axes picture underneath
+ * wipes out the old vector.
  */
 #include "views/realtime/vector_drawing.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 const QColor VectorColour(0xC0, 0, 0);
 const QColor ConstructionColour(0x80, 0x80, 0x80);
+
+// The break sign, in pixels: how far a stroke reaches to either side of the vector, how far
+// its ends lean along the vector, and the distance between the two strokes.
+constexpr double BreakReach = 6;
+constexpr double BreakLean = 3;
+constexpr double BreakGap = 4;
+
+// The rectangle a line spans, whichever way it runs.
+QRectF boxOf(const QLineF& l) {
+    return QRectF(l.p1(), l.p2()).normalized();
+}
+
+// The two parallel strokes across the middle of a shortened vector.
+std::array<QLineF, 2> breakStrokes(const QLineF& vector) {
+    const double length = vector.length();
+    // Seen end-on the vector has no direction: the strokes then stand as on a horizontal one.
+    const QPointF along =
+        length > 0 ? QPointF(vector.dx() / length, vector.dy() / length) : QPointF(1, 0);
+    const QPointF across(along.y(), -along.x());
+    const QPointF half = across * BreakReach + along * BreakLean;
+    const QPointF first = vector.center() - along * (BreakGap / 2);
+    const QPointF second = vector.center() + along * (BreakGap / 2);
+    return {{QLineF(first - half, first + half), QLineF(second - half, second + half)}};
+}
 } // namespace
 
 VectorDrawing::VectorDrawing(QWidget* parent) : QWidget(parent) {
@@ -35,9 +63,14 @@
 }
 
 QRect VectorDrawing::covered(const VectorScene& v) const {
-    QRectF area = QRectF(v.Vector.p1(), v.Vector.p2()).normalized();
+    QRectF area = boxOf(v.Vector);
     for (const QLineF& l : {v.XProiez, v.YProiez, v.ZProiez})
-        area = area.united(QRectF(l.p1(), l.p2()).normalized());
+        area = area.united(boxOf(l));
+    // The break sign reaches further from a level or upright vector than the margin below.
+    if (v.Limited) {
+        for (const QLineF& l : breakStrokes(v.Vector))
+            area = area.united(boxOf(l));
+    }
     // Grown by the tip radius plus 2 pixels, so the tip disc and the 2-pixel pen's edges fall
     // inside.
     const int m = TipRadius + 2;
@@ -83,6 +116,11 @@
     p.drawLine(vector_.ZProiez);
     p.setPen(QPen(VectorColour, 2));
     p.drawLine(vector_.Vector);
+    // Not drawn to scale: the break sign says so, in the vector's own pen.
+    if (vector_.Limited) {
+        for (const QLineF& l : breakStrokes(vector_.Vector))
+            p.drawLine(l);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(VectorColour);
     p.drawEllipse(vector_.Tip, TipRadius, TipRadius);
